Text in many TeX fonts gets a poor stand-in when the built-in standard faces are used. The European Computer Modern and CM-Super names (ecrm1000, SFBX1200) and Computer Modern's bold italic, bold slanted, bold math italic, and italic, slanted or small-caps typewriter names (cmbxti10, cmmib10, cmitt10) all become plain Helvetica. They should get the serif, sans-serif or monospace face, in the weight and slant, that their names state.

`standardFontName` picks a standard font from words in the lower-cased name, and for TeX it relies on one regular expression. That expression accepts only the prefixes `cm` and `lm`, followed by one of twelve shapes and a digit. A short TeX name outside that set gives an empty `texShape`. Such a name contains no word like "bold" or "times" either, so unless the request itself sets bold or italic, the function ends at plain Helvetica. "SFRM1000" is a serif text face and "cmitt10" is an italic typewriter face, yet both end up there.

The two gaps differ in kind. Computer Modern has compound shapes that the alternation lacks: `bxti`, `bxsl`, `mib`, `itt`, `sltt` and `tcsc`. The European fonts and CM-Super use another scheme, with the prefix `ec` or `sf`, a two-letter code and a four-digit size. I translate those codes into the Computer Modern spelling with a small table, so that the rest of `standardFontName` still reasons about one vocabulary. Adding the two-letter codes to the existing alternation would be shorter, but `it` means italic typewriter and `st` slanted typewriter there, so each later condition would need to know both schemes. Reading the shape moves into its own helper, `texFontShape`.

With more shapes, the equality chains for bold and italic would grow long. In this vocabulary each bold shape contains a "b", and each slanted one contains an "i" or "sl", so substring checks are enough. I checked the twelve existing shapes against that rule: `bx`, `b` and `ssbx` stay bold, `ti`, `sl`, `mi` and `ssi` stay italic, and `r`, `csc`, `u`, `tt` and `ss` stay neither. Monospace becomes any shape ending in "tt", plus `tcsc`. The serif test needs no change, because the translated sans-serif shapes also start with "ss".

For example, "ABCDEF+SFBX1200" gives an empty shape today and so Helvetica; with the table, `bx` maps to `bx` and the result is Times-Bold. "cmsltt10" goes from Helvetica to Courier-Oblique, and "SFSO1000" goes from Helvetica to Helvetica-BoldOblique through `ssbxi`. "cmbx12" gives Times-Bold both before and after. The `ec` and `sf` prefixes are short enough to start unrelated names, so I require a code from the table and four digits after it; a name such as "sfpro" still yields no shape.

Form appearances measure and wrap text through the font service, so widths and line breaks for these names will change along with the face. That is the intended effect, since the substitute has different metrics. An installed font is probably preferred over the standard faces, so a test should use names that no system font answers, or compare against the resolved face of the expected standard name. It should pin down one name per family and style, including a subset tag and an upper-case name, as well as a few of the old names to show that they keep their faces.

@@ -32,18 +32,38 @@
 
 using Source = std::function<std::optional<Found>(const PdfFont &)>;
 
+// The shape a TeX font's short name (in lower case) gives, spelled the way
+// Computer Modern does: "bx" for cmbx12 and for sfbx1200. Empty for other names.
+QString texFontShape(const QString &name)
+{
+    // Computer Modern and Latin Modern: cmr10, cmbx12, cmtt10.
+    static const QRegularExpression modern("^(?:[a-z]{6}\\+)?(?:cm|lm)"
+                                           "(r|bx|b|bxti|bxsl|ti|sl|mi|mib|csc|u|tt|itt|sltt|tcsc|ss|ssbx|ssi)\\d");
+    if (const QRegularExpressionMatch match = modern.match(name); match.hasMatch())
+        return match.captured(1);
+    // The European fonts and CM-Super have two letters for the shape and four digits for the size: ecrm1000, sfbx1200.
+    static const QRegularExpression european("^(?:[a-z]{6}\\+)?(?:ec|sf)([a-z]{2})\\d{4}");
+    static const std::map<QString, QString> shapes{
+        {"rm", "r"},    {"rb", "b"},   {"bx", "bx"},   {"cc", "csc"}, {"ti", "ti"},
+        {"sl", "sl"},   {"bi", "bxti"}, {"bl", "bxsl"}, {"tt", "tt"},  {"it", "itt"},
+        {"st", "sltt"}, {"tc", "tcsc"}, {"ss", "ss"},   {"si", "ssi"}, {"sx", "ssbx"},
+        {"so", "ssbxi"}};
+    const auto shape = shapes.find(european.match(name).captured(1));
+    return shape == shapes.end() ? QString() : shape->second;
+}
+
 // The standard font that best stands in for a font of the page or the system.
 QString standardFontName(const PdfFont &font)
 {
     const QString name = font.name.toLower();
-    // TeX's Computer Modern and Latin Modern faces go by short names: cmr10, cmbx12, cmtt10.
-    static const QRegularExpression tex("^(?:[a-z]{6}\\+)?(?:cm|lm)(r|bx|b|ti|sl|mi|csc|u|tt|ss|ssbx|ssi)\\d");
-    const QString texShape = tex.match(name).captured(1);
+    // Each bold TeX shape has a "b" in it, each slanted one an "i" or "sl".
+    const QString texShape = texFontShape(name);
     const bool bold = font.bold || name.contains("bold") || name.contains("black") || name.contains("heavy") ||
-                      texShape == "bx" || texShape == "ssbx" || texShape == "b";
-    const bool italic = font.italic || name.contains("italic") || name.contains("oblique") || texShape == "ti" ||
-                        texShape == "sl" || texShape == "mi" || texShape == "ssi";
-    if (name.contains("courier") || name.contains("mono") || name.contains("consol") || texShape == "tt")
+                      texShape.contains("b");
+    const bool italic = font.italic || name.contains("italic") || name.contains("oblique") || texShape.contains("i") ||
+                        texShape.contains("sl");
+    if (name.contains("courier") || name.contains("mono") || name.contains("consol") || texShape.endsWith("tt") ||
+        texShape == "tcsc")
         return bold && italic ? "Courier-BoldOblique" : bold ? "Courier-Bold" : italic ? "Courier-Oblique" : "Courier";
     const bool serif = !name.contains("sans") && !texShape.startsWith("ss") &&
                        (!texShape.isEmpty() || name.contains("times") || name.contains("serif") || name.contains("roman") ||
